The registry tests cover opening keys and reading, writing and deleting values, but they never make or delete a key through the Windows calls themselves. RegCreateKeyExW and RegDeleteKeyW therefore go unchecked here. Please cover both. The tests should show when a key is made and when an existing one is opened, that other processes see the result, and that a key with subkeys is not deleted. They should also show how open handles and listings follow these changes, and what a user without elevation is refused. Existing checks must stay as they are.

The comment at the top of the tests names opening, reading, writing, deleting and listing, and it has no word for making a key. That matches the tests, which get their keys from a fresh machine or from sim::SetRegistryValue, and none of them calls RegCreateKeyExW or RegDeleteKeyW. Both calls belong to the registry interface, so a mistake in either could pass these tests unnoticed.

The sim helpers do not fill this gap. SetRegistryValue makes missing keys as a side effect of writing a value, and it works without access checks. It reports no disposition and returns no handle with rights. A test that builds its keys this way says nothing about what a program gets from RegCreateKeyExW.

I want a helper next to Open with the same behaviour on failure: it records an unexpected error and goes on with a null handle. Create takes an optional disposition pointer, because several tests care only that the key exists, and an optional root, because a key can also be made below an open one. I could give Open a flag instead, but the two calls have different results. At the call site, a separate name also shows whether a missing key is an error or something to be made.

The first new test makes SOFTWARE\Vx\Made\Deep. It first checks that SOFTWARE\Vx\Made gives ERROR_FILE_NOT_FOUND, so that at least two levels are known to be missing. One call then has to make both and report REG_CREATED_NEW_KEY. Opening SOFTWARE\Vx\Made afterwards shows that the level in between is a real key.

The same test then writes a Dword of 7 and calls Create again with software\vx\MADE\deep. The expected disposition is REG_OPENED_EXISTING_KEY, and the value must still read as 7. An implementation that compared the path by case would make a second key here, and one that always made the key afresh would lose the value. Each disposition variable starts at 0, which is neither of the two answers, so a call that forgets to write it fails the comparison.

Creating should also refuse what opening refuses. SOFTWARE\\Made, with an empty component in the middle, must give ERROR_BAD_PATHNAME, and I check afterwards that SOFTWARE\Made does not exist. HKEY_USERS must give ERROR_INVALID_HANDLE. A create call has more room for error here than an open, because it could repair a malformed path silently and leave a key behind.

A handle in one process cannot show that a key reached the machine. For that I want a second child entry that makes or opens a key and returns the disposition as its exit code, with 100 for a failed call. On SOFTWARE\Vx\Shared the first child should return 1 and end. The parent should then find the key existing and write 7 into it, which the read_dword child reads back. A second run of the creating child should return 2. RunChild returns an int and the dispositions are DWORD, so the expected values are cast to avoid comparing signed with unsigned.

For deletion, the rule worth pinning is that a key with subkeys is refused. With Outer holding Inner, deleting Outer must give ERROR_ACCESS_DENIED, and the value in Inner must still be 1 afterwards. The second check matters because a recursive delete that reported an error at the end would satisfy the first one alone. Inner has a value but no subkeys, so deleting it must succeed, which separates the two conditions.

I delete Inner while a handle to it is open, and through the spelling INNER. A query on the old handle should then give ERROR_KEY_DELETED, while a second delete by name gives ERROR_FILE_NOT_FOUND. When Inner is made again, it must count as new, and its former value v must be missing. I do not check what the old handle reports once a key of the same name exists again, because I know of no promise about that case.

The test of handle rights gains a handle with KEY_CREATE_SUB_KEY alone. It must not allow writing IPEnableRouter, but it must be enough to make a subkey. The subkey is asked for with KEY_READ, so writing to it is refused, and querying a value it does not have gives ERROR_FILE_NOT_FOUND and not an access error. This shows that having just made a key gives no more rights than were asked for.

I leave the opposite case out of that test, namely making a subkey through a handle that lacks KEY_CREATE_SUB_KEY. The requirement is worded as a right on the key above, which could mean the handle's rights or the key's own access list. Which of the two the simulated machine follows still has to be checked, and a test should not settle it by guessing.

Listing is where making and deleting meet. The present loop ends with 0001, Alpha, beta, gamma, read through a handle with KEY_ENUMERATE_SUB_KEYS. After Delta is made, index 3 on the same handle should give Delta and index 4 should give gamma, where index 4 gave ERROR_NO_MORE_ITEMS before. After beta is deleted, Delta moves to index 2, and index 4 is past the end again. I do this before the handle to Alpha is opened and leave Alpha in place, so the existing check on it keeps its meaning.

On a machine without elevation, making SOFTWARE\Vx\New must fail with ERROR_ACCESS_DENIED even though only KEY_READ is asked for, since the making itself is the write. The key must then be absent. Calling Create with KEY_READ on an existing key must still succeed and report REG_OPENED_EXISTING_KEY, because nothing is made. Deleting that key is refused and its value remains. I place it there with the sim helper, which has no access checks and so works on this machine too.

The same test already shows that HKEY_CURRENT_USER stays writable for a value, and I extend that to making and deleting a key of the user's own. Without this, a rule that refused making and deleting keys to every user without elevation would pass. The existing checks all keep their present form, and the two introductory comments have to mention making keys so that they describe the tests correctly.

@@ -1,5 +1,5 @@
-// Registry keys and values: opened by path, read, written, deleted and
-// listed, with Windows' error numbers.
+// Registry keys and values: opened or made by path, read, written, deleted
+// and listed, with Windows' error numbers.
 #include "win/registry.h"
 
 #include <gtest/gtest.h>
@@ -14,11 +14,11 @@
 namespace vx::win {
 namespace {
 
-// Checks opening, reading, writing, deleting and listing registry keys, and the error each refusal
-// gives. Most tests open a key with Open, act through the handle, and look at the store through
-// the sim helpers or a child process, to see that a change reached the machine and not just the
-// handle. The paths given to Reg calls are relative to a root or an open key, while the sim
-// helpers and injected faults name keys in full.
+// Checks opening, making, reading, writing, deleting and listing registry keys, and the error each
+// refusal gives. Most tests get a key from Open or Create, act through the handle, and look at the
+// store through the sim helpers or a child process, to see that a change reached the machine and
+// not just the handle. The paths given to Reg calls are relative to a root or an open key, while
+// the sim helpers and injected faults name keys in full.
 constexpr const char* kTcpip = "SYSTEM\\CurrentControlSet\\Services\\Tcpip\\Parameters";
 constexpr const char* kTcpipFull =
     "HKEY_LOCAL_MACHINE\\SYSTEM\\CurrentControlSet\\Services\\Tcpip\\Parameters";
@@ -29,6 +29,24 @@
   auto key = RegOpenKeyExW(root, path, 0, access);
   EXPECT_EQ(key.error, 0u) << path;
   return UniqueHkey(key.ok() ? key.value : nullptr);
+}
+
+// As Open, but a missing key is made first. A test that compares the disposition starts it at 0,
+// which is neither of the two answers.
+UniqueHkey Create(std::string_view path, REGSAM access, DWORD* disposition = nullptr,
+                  HKEY root = HKEY_LOCAL_MACHINE) {
+  auto key = RegCreateKeyExW(root, path, 0, access, disposition);
+  EXPECT_EQ(key.error, 0u) << path;
+  return UniqueHkey(key.ok() ? key.value : nullptr);
+}
+
+// Takes a key path, makes or opens the key and hands the disposition back as the exit code. A
+// failed call gives 100.
+VX_TEST_CHILD(create_registry_key) {
+  DWORD disposition = 0;
+  auto key = RegCreateKeyExW(HKEY_LOCAL_MACHINE, args.at(0), 0, KEY_READ, &disposition);
+  UniqueHkey owner(key.value);
+  return key.ok() ? static_cast<int>(disposition) : 100;
 }
 
 // Takes a key path and a value name and hands the number back as the exit code, so it suits small
@@ -110,6 +128,75 @@
   EXPECT_FALSE(sim::RegistryValueOf(kTcpipFull, "IPEnableRouter").has_value());
 }
 
+TEST_F(RegistryTest, CreatingMakesAMissingKeyAndOpensAnExistingOne) {
+  ASSERT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, "SOFTWARE\\Vx\\Made", 0, KEY_READ).error,
+            ERROR_FILE_NOT_FOUND);
+  // At least two levels are missing, and the one call makes them all.
+  DWORD first = 0;
+  UniqueHkey made = Create("SOFTWARE\\Vx\\Made\\Deep", KEY_ALL_ACCESS, &first);
+  EXPECT_EQ(first, REG_CREATED_NEW_KEY);
+  UniqueHkey between = Open("SOFTWARE\\Vx\\Made", KEY_READ);
+  ASSERT_EQ(RegSetValueExW(made.get(), "v", RegValue::Dword(7)), 0u);
+  EXPECT_EQ(sim::RegistryValueOf("HKEY_LOCAL_MACHINE\\SOFTWARE\\Vx\\Made\\Deep", "v"),
+            RegValue::Dword(7));
+  // The second call finds the same key, spelt in another case, and leaves its value alone.
+  DWORD second = 0;
+  UniqueHkey again = Create("software\\vx\\MADE\\deep", KEY_READ, &second);
+  EXPECT_EQ(second, REG_OPENED_EXISTING_KEY);
+  EXPECT_EQ(RegQueryValueExW(again.get(), "v").value, RegValue::Dword(7));
+
+  // What cannot be opened for its path or its root cannot be made either. The malformed path is
+  // not repaired into a key.
+  EXPECT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE, "SOFTWARE\\\\Made", 0, KEY_READ).error,
+            ERROR_BAD_PATHNAME);
+  EXPECT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, "SOFTWARE\\Made", 0, KEY_READ).error,
+            ERROR_FILE_NOT_FOUND);
+  EXPECT_EQ(RegCreateKeyExW(HKEY_USERS, "x", 0, KEY_READ).error, ERROR_INVALID_HANDLE);
+}
+
+TEST_F(RegistryTest, AKeyMadeByOneProcessExistsForTheOthers) {
+  const std::string kShared = "SOFTWARE\\Vx\\Shared";
+  EXPECT_EQ(vx::testing::RunChild("create_registry_key", {kShared}),
+            static_cast<int>(REG_CREATED_NEW_KEY));
+  // The child has ended by now, and its key is still there.
+  DWORD disposition = 0;
+  UniqueHkey key = Create(kShared, KEY_ALL_ACCESS, &disposition);
+  EXPECT_EQ(disposition, REG_OPENED_EXISTING_KEY);
+  ASSERT_EQ(RegSetValueExW(key.get(), "v", RegValue::Dword(7)), 0u);
+  EXPECT_EQ(vx::testing::RunChild("read_dword", {kShared, "v"}), 7);
+  EXPECT_EQ(vx::testing::RunChild("create_registry_key", {kShared}),
+            static_cast<int>(REG_OPENED_EXISTING_KEY));
+}
+
+TEST_F(RegistryTest, OnlyAKeyWithoutSubkeysCanBeDeleted) {
+  const char* kInnerFull = "HKEY_LOCAL_MACHINE\\SOFTWARE\\Vx\\Outer\\Inner";
+  ASSERT_EQ(sim::SetRegistryValue(kInnerFull, "v", RegValue::Dword(1)), 0u);
+  // The refusal leaves everything below the key as it was.
+  EXPECT_EQ(RegDeleteKeyW(HKEY_LOCAL_MACHINE, "SOFTWARE\\Vx\\Outer"), ERROR_ACCESS_DENIED);
+  EXPECT_EQ(sim::RegistryValueOf(kInnerFull, "v"), RegValue::Dword(1));
+
+  // A value does not stand in the way, and neither does an open handle, which then reads as
+  // deleted.
+  UniqueHkey outer = Open("SOFTWARE\\Vx\\Outer", KEY_ALL_ACCESS);
+  UniqueHkey inner = Open("Inner", KEY_ALL_ACCESS, outer.get());
+  EXPECT_EQ(RegDeleteKeyW(outer.get(), "INNER"), 0u);
+  EXPECT_FALSE(sim::RegistryValueOf(kInnerFull, "v").has_value());
+  EXPECT_EQ(RegQueryValueExW(inner.get(), "v").error, ERROR_KEY_DELETED);
+  EXPECT_EQ(RegDeleteKeyW(outer.get(), "Inner"), ERROR_FILE_NOT_FOUND);
+
+  // A key made again under the name is a new one, without the old value.
+  DWORD disposition = 0;
+  UniqueHkey remade = Create("Inner", KEY_ALL_ACCESS, &disposition, outer.get());
+  EXPECT_EQ(disposition, REG_CREATED_NEW_KEY);
+  EXPECT_EQ(RegQueryValueExW(remade.get(), "v").error, ERROR_FILE_NOT_FOUND);
+
+  // With its last subkey gone, the outer key can go as well.
+  ASSERT_EQ(RegDeleteKeyW(outer.get(), "Inner"), 0u);
+  EXPECT_EQ(RegDeleteKeyW(HKEY_LOCAL_MACHINE, "SOFTWARE\\Vx\\Outer"), 0u);
+  EXPECT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, "SOFTWARE\\Vx\\Outer", 0, KEY_READ).error,
+            ERROR_FILE_NOT_FOUND);
+}
+
 TEST_F(RegistryTest, TheHandleLimitsWhatCanBeDone) {
   UniqueHkey read = Open(kTcpip, KEY_READ);
   EXPECT_EQ(RegSetValueExW(read.get(), "IPEnableRouter", RegValue::Dword(1)), ERROR_ACCESS_DENIED);
@@ -119,6 +206,14 @@
   EXPECT_EQ(RegQueryValueExW(set.get(), "IPEnableRouter").error, ERROR_ACCESS_DENIED);
   EXPECT_EQ(RegEnumKeyExW(set.get(), 0).error, ERROR_ACCESS_DENIED);
   EXPECT_EQ(RegSetValueExW(set.get(), "IPEnableRouter", RegValue::Dword(1)), 0u);
+  // The right to make subkeys does not bring the right to write values. The new key's handle has
+  // the rights asked for and no more, although the key was only just made.
+  UniqueHkey create = Open(kTcpip, KEY_CREATE_SUB_KEY);
+  EXPECT_EQ(RegSetValueExW(create.get(), "IPEnableRouter", RegValue::Dword(0)),
+            ERROR_ACCESS_DENIED);
+  UniqueHkey sub = Create("Made", KEY_READ, nullptr, create.get());
+  EXPECT_EQ(RegSetValueExW(sub.get(), "v", RegValue::Dword(1)), ERROR_ACCESS_DENIED);
+  EXPECT_EQ(RegQueryValueExW(sub.get(), "v").error, ERROR_FILE_NOT_FOUND);
   // The generic right is accepted for keys too and covers querying values.
   UniqueHkey generic = Open(kTcpip, GENERIC_READ);
   EXPECT_TRUE(RegQueryValueExW(generic.get(), "IPEnableRouter").ok());
@@ -152,6 +247,14 @@
     names.push_back(name.value);
   }
   EXPECT_EQ(names, (std::vector<std::string>{"0001", "Alpha", "beta", "gamma"}));
+  // The handle was opened before these changes and still lists the subkeys as they are now:
+  // "Delta" takes its place by name, and the names after "beta" move up when that key goes.
+  UniqueHkey delta = Create("SOFTWARE\\Vx\\Delta", KEY_READ);
+  EXPECT_EQ(RegEnumKeyExW(parent.get(), 3).value, "Delta");
+  EXPECT_EQ(RegEnumKeyExW(parent.get(), 4).value, "gamma");
+  ASSERT_EQ(RegDeleteKeyW(HKEY_LOCAL_MACHINE, "SOFTWARE\\Vx\\beta"), 0u);
+  EXPECT_EQ(RegEnumKeyExW(parent.get(), 2).value, "Delta");
+  EXPECT_EQ(RegEnumKeyExW(parent.get(), 4).error, ERROR_NO_MORE_ITEMS);
   // A subkey opens below an open key, spelt in any case.
   UniqueHkey alpha = Open("ALPHA", KEY_QUERY_VALUE, parent.get());
   EXPECT_EQ(RegQueryValueExW(alpha.get(), "V").value, RegValue::Dword(1));
@@ -201,9 +304,26 @@
   // The root can serve as a handle without being opened, so the refusal has to hold for a write
   // made directly on it too.
   EXPECT_EQ(RegSetValueExW(HKEY_LOCAL_MACHINE, "x", RegValue::Dword(1)), ERROR_ACCESS_DENIED);
-  // The user's own hive stays writable.
+  // Making a key is a write even when only reading is asked of the new handle. A key that is
+  // there already opens for reading, since nothing has to be made.
+  const char* kLeftFull = "HKEY_LOCAL_MACHINE\\SOFTWARE\\Vx\\Left";
+  ASSERT_EQ(sim::SetRegistryValue(kLeftFull, "v", RegValue::Dword(1)), 0u);
+  EXPECT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE, "SOFTWARE\\Vx\\New", 0, KEY_READ).error,
+            ERROR_ACCESS_DENIED);
+  EXPECT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, "SOFTWARE\\Vx\\New", 0, KEY_READ).error,
+            ERROR_FILE_NOT_FOUND);
+  DWORD found = 0;
+  UniqueHkey left = Create("SOFTWARE\\Vx\\Left", KEY_READ, &found);
+  EXPECT_EQ(found, REG_OPENED_EXISTING_KEY);
+  EXPECT_EQ(RegDeleteKeyW(HKEY_LOCAL_MACHINE, "SOFTWARE\\Vx\\Left"), ERROR_ACCESS_DENIED);
+  EXPECT_EQ(sim::RegistryValueOf(kLeftFull, "v"), RegValue::Dword(1));
+  // The user's own hive stays writable, for values and for whole keys.
   UniqueHkey user = Open("Software", KEY_SET_VALUE, HKEY_CURRENT_USER);
   EXPECT_EQ(RegSetValueExW(user.get(), "x", RegValue::Dword(1)), 0u);
+  DWORD made = 0;
+  UniqueHkey own = Create("Software\\MadeHere", KEY_SET_VALUE, &made, HKEY_CURRENT_USER);
+  EXPECT_EQ(made, REG_CREATED_NEW_KEY);
+  EXPECT_EQ(RegDeleteKeyW(HKEY_CURRENT_USER, "Software\\MadeHere"), 0u);
 }
 
 }  // namespace
